The whole-factor tests cover the filter's magnitude, the converter's streaming and its alignment, but not the loudness of what the converter delivers. A tone in the band should be checked to keep its level in both directions at factors 2, 3 and 4, so that a gain mistake cannot pass unnoticed.

The opening comment sums up what this file checks: the filter's magnitude and minimum phase, the converter's streaming, and the delay as heard. The comment above the block test promises that any split into blocks gives the same output and that an impulse comes out where it went in. Both properties survive a constant gain error, because a scaled output still equals itself under another split and an impulse keeps its peak position. So the level that WholeFactorConverter delivers is not pinned by what these comments describe.

That level deserves its own check because it does not follow from the filter alone. MinimumPhaseLowPass is documented as having a sum of 1. Going up, each output sees only every factor-th tap, so the converter must make up for the factor somewhere. Going down, no such correction is wanted. A lost or misplaced correction would leave the filter's magnitude test untouched.

I measure tones rather than reuse Response on an impulse's output, because a single impulse has a different sum on each side of a rate change and the expected value would need a correction of its own. I feed 100 ms of a sine of amplitude 0.5 and take the mean power of the last 50 ms of output. That window holds 5, 50 and 450 whole cycles at 100, 1000 and 9000 Hz, so the power should be 0.125 without a window function. It also starts long after the 80 x factor taps have filled, which last 4 ms. The output buffer has room for factor + 1 samples per input, which is enough going up by 4.

For a 1000 Hz tone going up by 2, a converter without the correction gives amplitude 0.25, about -6.02 dB, and the new check fails; at the right level it gives 0 dB. At factor 4 the same mistake reads about -12.04 dB. The tolerance of 0.01 dB is looser than the filter's documented 0.001 dB up to 9 kHz, which leaves room for float rounding and for the images below -110 dB. The opening comment has to mention the level too.

@@ -1,5 +1,5 @@
 // The whole-factor conversion's filter (its magnitude, its minimum phase) and the converter's
-// streaming, and the delay as heard the processor reports against an impulse through it.
+// level and streaming, and the delay as heard the processor reports against an impulse through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,32 @@
         EXPECT_LT(worstPass, 0.001) << factor;
         EXPECT_LT(worstStop, -110) << factor;
         EXPECT_GT(delay, 0);  // causal
+    }
+}
+
+// A tone in the band comes out as loud as it went in, up or down, whatever the factor.
+TEST(WholeFactorTest, TonesKeepTheirLevel) {
+    for (unsigned factor : {2u, 3u, 4u}) {
+        for (bool up : {true, false}) {
+            const double from = 20000.0 * (up ? 1u : factor), to = 20000.0 * (up ? factor : 1u);
+            for (double f : {100.0, 1000.0, 9000.0}) {
+                std::vector<float> x(static_cast<size_t>(from / 10)), y((factor + 1) * x.size());
+                for (size_t i = 0; i < x.size(); i++) {
+                    x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f * double(i) / from));
+                }
+                live::WholeFactorConverter converter(factor, up);
+                y.resize(converter.Process(x.data(), x.size(), y.data(), y.size()));
+                // The last 50 ms: whole cycles, long after the filter has filled.
+                const size_t count = static_cast<size_t>(to / 20);
+                ASSERT_GT(y.size(), count);
+                double power = 0;
+                for (size_t i = y.size() - count; i < y.size(); i++) {
+                    power += double(y[i]) * double(y[i]) / double(count);
+                }
+                EXPECT_NEAR(10 * std::log10(power / 0.125), 0, 0.01)
+                    << f << " Hz, factor " << factor << (up ? " up" : " down");
+            }
+        }
     }
 }
 
